Make the run loop safe to use from inside its own callbacks. Today a queued perform that turns the loop hides the performs behind it until it returns, and loses them if it throws. A repeating timer whose callback turns the loop can be entered again before it has finished. Cancelling a perform or invalidating a timer can hang if releasing the callback's captures calls back into the loop. Waiting performs should stay reachable, a repeating callback should finish before it fires again, and removal should tolerate such calls. Timer order and virtual-time firing counts should stay as they are.

The loop is single-threaded in spirit, but its callbacks are free to call back into it. A perform can call runUntil, a timer can call advance, and a destructor can cancel the performs of the object that is going away. MyAlertView does call cancelPerforms(this), and SetViewController schedules a perform whose closure captures self, so these patterns are ordinary in this program. The present code handles them badly in three places.

The first is runQueuedPerforms. It swaps the whole of queued_ into a local deque called batch and then calls each entry. While the first entry runs, the others exist only in that local variable. If the first entry turns the loop, the nested turn looks at queued_, finds it empty and has nothing to run.

Take a worker that queues A and B, where A calls runUntil with a condition that B makes true and a timeout of 1.0. Under the present lines both sit in batch, so B cannot run until A returns. The nested runUntil uses up its full second and gives false. With one entry popped at a time, B is still in queued_ when A starts, the first nested turn runs it, and runUntil gives true almost at once.

The same local deque loses work when an entry throws. The exception unwinds through the loop over batch, and the entries that have not run yet are destroyed with it. A thread blocked in performOnMain with wait set then stays blocked instead of getting its result, because its own reference keeps the promise alive and nothing fulfils it. Leaving entries in queued_ until their turn comes fixes this without any catch block: the exception still propagates as it does today, and the rest stays queued for the next turn.

Popping until the queue is empty would be the shortest version, but it drops a property of the swap. The swap bounds one call to what was queued when it began, so another thread that keeps posting cannot hold the main thread there. I therefore read queued_.size() first and pop at most that many entries. A nested turn may have emptied the queue in the meantime, so each pass also checks for empty and stops. The return value keeps its meaning, because it is true exactly when at least one perform ran.

The second weakness is in the timers. runOneDueTimer re-arms a repeating timer before it calls fn, which is right for keeping the deadlines regular. It also means that the timer is an ordinary candidate while its own callback is on the stack. If the callback turns the loop for longer than the interval, the scan picks the same timer and calls fn again inside itself. A callback that always waits like this nests deeper with every interval.

I mark a timer as firing while fn runs and pass over it when choosing the next one. Re-arming after fn instead would avoid the flag, but it would make the period depend on how long the callback takes, and a callback that asks for the next deadline would see a stale value. Removing the timer from timers_ during the call is worse, because a callback that asks isTimerValid about its own repeating timer would be told no. The flag has to be cleared on an exception as well, so a small scope object does it under mutex_ when the function leaves.

More than one place has to respect the flag. The scan in runOneDueTimer is the obvious one. advance has its own scan for the earliest deadline, and if that one still returned the firing timer, the loop would repeatedly ask for a firing that runOneDueTimer declines, up to its iteration cap. Both now use one helper, nextToFire. It walks the map in id order and replaces its choice only for a strictly earlier fireAt, so equal deadlines still go to the lower id.

runOnce needs the same treatment for its wait. It calls secondsToNextTimer, and an overdue timer that is currently firing would give 0 there, so a nested turn would spin without sleeping until the callback returned. I compute the wait in runOnce from nextToFire instead. I leave secondsToNextTimer itself alone, because it is public and a repeating callback that asks it should still hear about its own next deadline.

In virtual time, consider a 0.1 s repeating timer set at 1000.0 whose first callback calls advance(0.25), while the outer call is advance(0.5). Today the firings for 1000.2 and 1000.3 happen inside the first callback. Under the new lines the nested advance passes the timer over and moves the clock to 1000.35. Once the callback returns, the outer loop finds the deadline 1000.2, does not move the clock back, and fires for 1000.2, 1000.3, 1000.4 and 1000.5. That is five firings in both cases, but now the callback is never inside itself.

On a real clock the existing rule for a loop that fell behind covers the delay. If a 0.1 s callback holds the loop until 0.45, its deadline is still 0.2 when it returns, so a later turn fires it once. The following deadline by count would be 0.3, which is already past, so the base moves to the current time. One late firing takes the place of a burst, as that rule intends.

The third weakness is about destruction. invalidateTimer and both cancelPerforms overloads erase from timers_ while they hold mutex_, and erasing the last reference destroys the closure and whatever it captured. If a captured shared pointer is the last owner of an object whose destructor calls cancelPerforms, the same thread locks a std::mutex that it already holds, which in practice hangs. A recursive mutex would need a different member type, and it would let a destructor change the map in the middle of an erase. Moving the removed timers into a local that is declared before the lock is simpler, since locals are destroyed in reverse order and the mutex is therefore free when the captures go.

For invalidateTimer, map extract gives exactly that with a node handle, and an unknown id still yields an empty handle and no effect. The two cancelPerforms overloads differ only in the selector test, so they share takePerforms, where a null selector matches every perform of the target. runOneDueTimer already keeps the timer in a shared pointer that is declared outside the lock, so its own erase calls have no such problem.

Tests should pin each behaviour separately. One queues two performs from a worker and has the first wait for the second. Another makes the first throw, catches it outside and checks that the second still runs on the next drain. A third records the callback depth in the virtual-time example and expects a depth of 1 with five firings. The last cancels a perform whose closure owns an object that calls cancelPerforms in its destructor, once through each overload and once through invalidateTimer, and simply has to finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <vector>
 
 #include "Platform/Foundation/Log.h"
 
@@ -41,6 +42,40 @@
   const void* targetKey = nullptr;
   bool isPerform = false;
   std::string selector;
+  // Set while fn is on the stack. A loop turned from inside fn passes this
+  // timer over, so a repeating callback never re-enters itself.
+  bool firing = false;
+
+  using Map = std::map<TimerId, std::shared_ptr<Timer>>;
+
+  // The timer with the earliest deadline among those not firing right now, or
+  // null. Ties go to the earlier timer (lower id), so equal deadlines fire in
+  // the order they were set. Called with the loop's mutex held.
+  static std::shared_ptr<Timer> nextToFire(const Map& timers) {
+    std::shared_ptr<Timer> next;
+    for (const auto& [id, timer] : timers) {
+      if (timer->firing) continue;
+      if (!next || timer->fireAt < next->fireAt) next = timer;
+    }
+    return next;
+  }
+
+  // Removes the performs of target (only those named selector, when given) and
+  // hands them back, so that the caller can release them without the mutex.
+  static std::vector<std::shared_ptr<Timer>> takePerforms(Map& timers, const void* target,
+                                                          const std::string* selector) {
+    std::vector<std::shared_ptr<Timer>> taken;
+    for (auto it = timers.begin(); it != timers.end();) {
+      const Timer& t = *it->second;
+      if (t.isPerform && t.targetKey == target && (!selector || t.selector == *selector)) {
+        taken.push_back(std::move(it->second));
+        it = timers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
 };
 
 RunLoop::RunLoop() : clock_(std::make_shared<SystemClock>()) { mainThread_ = std::this_thread::get_id(); }
@@ -96,8 +131,11 @@
 }
 
 void RunLoop::invalidateTimer(TimerId id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  timers_.erase(id);
+  // Declared before the lock, so it is destroyed after the unlock: what fn
+  // captured may call back into the loop from its destructor.
+  decltype(timers_)::node_type removed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  removed = timers_.extract(id);
 }
 
 bool RunLoop::isTimerValid(TimerId id) const {
@@ -118,15 +156,17 @@
 }
 
 void RunLoop::cancelPerforms(const void* target) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(timers_, [&](const auto& kv) { return kv.second->isPerform && kv.second->targetKey == target; });
+  // Released after the unlock, as in invalidateTimer().
+  std::vector<std::shared_ptr<Timer>> removed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  removed = Timer::takePerforms(timers_, target, nullptr);
 }
 
 void RunLoop::cancelPerforms(const void* target, const std::string& selector) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(timers_, [&](const auto& kv) {
-    return kv.second->isPerform && kv.second->targetKey == target && kv.second->selector == selector;
-  });
+  // Released after the unlock, as in invalidateTimer().
+  std::vector<std::shared_ptr<Timer>> removed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  removed = Timer::takePerforms(timers_, target, &selector);
 }
 
 void RunLoop::performOnMain(std::function<void()> fn, bool wait) {
@@ -162,13 +202,28 @@
 }
 
 bool RunLoop::runQueuedPerforms() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    batch.swap(queued_);
-  }
-  for (auto& fn : batch) fn();
-  return !batch.empty();
+  // At most as many as are queued now, so a thread that keeps posting cannot
+  // hold the loop here.
+  std::size_t count;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    count = queued_.size();
+  }
+  bool any = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Taken one at a time: the rest stays queued, where a loop turned from
+    // inside fn finds it, and where it survives an exception from fn.
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (queued_.empty()) break;  // a nested turn ran the rest
+      fn = std::move(queued_.front());
+      queued_.pop_front();
+    }
+    any = true;
+    fn();
+  }
+  return any;
 }
 
 bool RunLoop::runOneDueTimer(double now) {
@@ -176,12 +231,8 @@
   std::shared_ptr<void> keepAlive;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [id, timer] : timers_) {
-      // Ties go to the earlier timer (lower id), so equal deadlines fire in
-      // the order they were set.
-      if (timer->fireAt <= now && (!t || timer->fireAt < t->fireAt)) t = timer;
-    }
-    if (!t) return false;
+    t = Timer::nextToFire(timers_);
+    if (!t || t->fireAt > now) return false;
     if (t->hasTarget) {
       keepAlive = t->target.lock();
       if (!keepAlive) {
@@ -201,7 +252,17 @@
     } else {
       timers_.erase(t->id);
     }
-  }
+    t->firing = true;
+  }
+  // Clears the mark when fn returns or throws.
+  struct FiringScope {
+    std::mutex& mutex;
+    Timer& timer;
+    ~FiringScope() {
+      std::lock_guard<std::mutex> lock(mutex);
+      timer.firing = false;
+    }
+  } scope{mutex_, *t};
   t->fn();
   return true;
 }
@@ -242,7 +303,13 @@
   // Virtual time does not pass while the loop sleeps, so only a real clock's
   // next deadline shortens the wait.
   if (!clock()->isVirtual()) {
-    double next = secondsToNextTimer();
+    // Not secondsToNextTimer(): that counts a timer whose callback is turning
+    // this loop, and once overdue it would keep the wait at zero.
+    double next = -1;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (auto t = Timer::nextToFire(timers_)) next = std::max(0.0, t->fireAt - clock_->now());
+    }
     if (next >= 0) wait = wait < 0 ? next : std::min(wait, next);
   }
   waitFor(wait);
@@ -296,14 +363,13 @@
   double reach = target + 1e-9;
   for (int i = 0; i < 10 * kMaxFiringsPerTurn; ++i) {
     runQueuedPerforms();
-    double next = -1;
+    double next = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (auto& [id, timer] : timers_) {
-        if (timer->fireAt <= reach && (next < 0 || timer->fireAt < next)) next = timer->fireAt;
-      }
-    }
-    if (next < 0) break;
+      auto t = Timer::nextToFire(timers_);
+      if (!t || t->fireAt > reach) break;
+      next = t->fireAt;
+    }
     if (next > c->now()) c->set(next);
     runOneDueTimer(std::max(c->now(), next));
   }
